The real-host test for a graphic's UPDATE covers a single case: a page with one placeholder, one value, one answer. A mix-up between placeholders would pass unnoticed, and so would an UPDATE that repeats the old value after the operator has changed it. Please extend the coverage against the real host. A page with two placeholders should get both values under the right names in one object. A second UPDATE after a changed value should deliver the new value. The existing one-placeholder check must stay as strict as it is and keep its test name.

The present test writes a page with one `data-qv-field`, named `title`, asserts that exactly one placeholder is found, sets that placeholder to `x` and sends UPDATE until the page logs `got {"title":"x"}`. That proves the road from the App to the page's `update` function, but only for the smallest object possible. With a single placeholder at index 0, a swapped index cannot show, and a second member that goes missing cannot either. The value is also set once, before the polling loop, so no UPDATE is ever sent after the text has changed.

Both gaps matter to an operator. A graphic often has a name and a title, and the operator usually changes the text and presses UPDATE again while the page is up. A fault in either case would put the wrong words on air, and this test would still pass.

The body is tied to its one case in four spots: the markup, the `1u` in the size assertion, the single `SetValue` and the literal in the message comparison. Everything else is setup that any further case needs unchanged. I therefore turn the body into a function, `expect_updates`, which takes the placeholder names and a list of updates. Each update holds the values to put in and the JSON text the page must receive. Copying the body into more tests would duplicate the host setup and the timing loop. Adding a second graphic to the same App would rest on how one refresh reads several pages, which I would have to check first.

The loop keeps its shape but counts answered updates instead of holding one `got` for the whole run. In each round it takes the first unanswered update, sets its values, sends UPDATE and polls up to 40 times at 50 ms. When the expected text arrives, the count moves on and the next round starts with the next update. Without an answer, the same update goes out again, which still covers the time the host needs to start and load the page. Setting the same values again in such a round should be harmless, because they are the values already there. The 60 seconds now cover the whole list, and later updates should be quick once the page is loaded.

For the existing case, the names are `title` and the only update is `x`. The page still logs its argument behind `got `, and the comparison is still an exact match with `got {"title":"x"}`. The size assertion compares with `fields.size()`, which is 1 here, so nothing is looser. The test keeps the name `UpdateReachesTheRealHostsPage`, so anything that selects it by name still finds it.

For the two-placeholder case, the names are `name` and `title` and the values are `a` and `b`. Under the present lines such a page would stop at the size assertion, since 2 is not `1u`. Under the new lines the expected message is `got {"name":"a","title":"b"}`. If the two values were swapped, the page would log `b` under `name`, the text would never match, and the test would fail after the timeout. The JSON writer puts object members in byte order, and I choose names whose page order is the same, so the case does not depend on which of the two orders the panel uses.

For the changed value, one page gets `x` and then `y`. The second update counts as answered only when `got {"title":"y"}` arrives. Late answers are the edge case here: while the host starts, several UPDATEs with `x` may go out, and their answers can arrive after the loop has moved on. They do not match `y`, so they are only kept for the failure text. If two updates in a list expected the same text, a late answer could pass for the later one, so the comment on `expect_updates` forbids that.

The placeholder index needs some care. The present code passes the literal `0`, which fits any integer type inside braces, whereas a running `std::size_t` would be a narrowing error if the member were smaller. A `std::uint8_t` counter widens safely to the usual index types and is ample for a handful of placeholders.

On a timeout, the failure now gives the number of answered updates next to the number expected, followed by the page messages and the status as before. That tells a host that never answered from one that lost only the changed value. The cost is two more engine and host starts in this program, so any time limit that the build sets for it should be checked against three cases instead of one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "qv/sources/html.hpp"
@@ -20,7 +23,18 @@
 using namespace std::chrono_literals;
 namespace tm = template_msg;
 
-TEST(GraphicHostPeer, UpdateReachesTheRealHostsPage) {
+// The values put into the page's placeholders, in the page's order, and the JSON text that the
+// page's update function has to get for them.
+struct PageUpdate {
+  std::vector<std::string> values;
+  std::string json;
+};
+
+// Opens a page with one placeholder for each name in `fields` and sends it `updates` in order,
+// each one once the page has answered the one before. No two of them may expect the same text: a
+// late answer to an UPDATE that was sent again would pass for the later one.
+void expect_updates(const std::vector<std::string>& fields,
+                    const std::vector<PageUpdate>& updates) {
   qv::test_support::TempDir dir("ui-graphic-peer");
   const auto runtime = dir.path() / "runtime";
   std::filesystem::create_directories(runtime);
@@ -36,9 +50,12 @@
   // The page logs its argument joined to a string, so a match on {"title":"x"} also shows that
   // update gets JSON text; an object would print as [object Object]. The qv-msg prefix is gone
   // from the text compared below.
+  std::string body;
+  for (const auto& field : fields)
+    body += R"(<h1 data-qv-field=")" + field + R"(">)" + field + "</h1>";
   std::ofstream(page)
-      << R"(<html><body><h1 data-qv-field="title">Title</h1><script>)"
-         R"(window.update=(j)=>console.log('qv-msg got '+j);</script></body></html>)";
+      << "<html><body>" << body
+      << R"(<script>window.update=(j)=>console.log('qv-msg got '+j);</script></body></html>)";
 
   auto engine = testing::headless_engine();
   ASSERT_TRUE(engine) << engine.error();
@@ -48,29 +65,49 @@
   ASSERT_TRUE(id) << id.error();
   app.refresh();
   ASSERT_TRUE(testing::settle_reads(app, *queue)) << "the page's read did not end";
-  ASSERT_EQ(app.inputs_panel.html_templates[*id].second.size(), 1u);
-  app.update(msg::Template{tm::SetValue{*id, 0, "x"}});
+  ASSERT_EQ(app.inputs_panel.html_templates[*id].second.size(), fields.size());
   (void)sources::html::take_messages();
   // The host starts and loads the page on its own time: UPDATE until the page answers.
   std::vector<std::string> seen;
-  bool got = false;
-  // Each round sends one UPDATE and then polls up to 40 times at 50 ms, so about two seconds pass
-  // before the next send, within 60 seconds overall.
+  std::size_t answered = 0;
+  // Each round sets the values of the first unanswered update, sends one UPDATE and then polls up
+  // to 40 times at 50 ms, so about two seconds pass before the same one is sent again, within 60
+  // seconds for the whole list.
   for (const auto end = std::chrono::steady_clock::now() + 60s;
-       !got && std::chrono::steady_clock::now() < end;) {
+       answered < updates.size() && std::chrono::steady_clock::now() < end;) {
+    const PageUpdate& next = updates[answered];
+    std::uint8_t index = 0;
+    for (const auto& value : next.values)
+      app.update(msg::Template{tm::SetValue{*id, index++, value}});
     app.update(msg::Template{tm::Send{*id}});
+    bool got = false;
     for (int i = 0; i < 40 && !got; ++i) {
       std::this_thread::sleep_for(50ms);
       for (const auto& m : sources::html::take_messages()) {
         // Keeps each text, matching or not, so that a timeout can print what the page did say.
         seen.push_back(m.text);
-        got = got || m.text == R"(got {"title":"x"})";
+        got = got || m.text == "got " + next.json;
       }
     }
+    if (got) ++answered;
   }
-  EXPECT_TRUE(got) << "page messages: " << ::testing::PrintToString(seen)
-                   << "; status: " << app.status.value_or("");
+  EXPECT_EQ(answered, updates.size()) << "page messages: " << ::testing::PrintToString(seen)
+                                      << "; status: " << app.status.value_or("");
   app.engine->remove_inputs(*id);
+}
+
+TEST(GraphicHostPeer, UpdateReachesTheRealHostsPage) {
+  expect_updates({"title"}, {{.values = {"x"}, .json = R"({"title":"x"})"}});
+}
+
+TEST(GraphicHostPeer, UpdateCarriesBothPlaceholders) {
+  expect_updates({"name", "title"},
+                 {{.values = {"a", "b"}, .json = R"({"name":"a","title":"b"})"}});
+}
+
+TEST(GraphicHostPeer, UpdateAfterAnEditCarriesTheNewValue) {
+  expect_updates({"title"}, {{.values = {"x"}, .json = R"({"title":"x"})"},
+                             {.values = {"y"}, .json = R"({"title":"y"})"}});
 }
 
 }  // namespace
